Setting a file's times by path fails on Windows once the path reaches 260 characters, although files that long can be opened and written. Make setFileTimesByPath work for such long paths too, so a deeply nested output file keeps its intended time stamp.

setFileTimesByPath hands its path straight to createFileWide, and its own comment says that no long form is made. CreateFileW normally rejects a plain path of 260 characters or more, so the open returns null and the function returns false. createByForm, in contrast, already gives CreateFileW the result of longWide() when the path is not short. OutputFile opens its file with openHandleForReadWrite and later calls setFileTimesByPath on the same m_path, so a long output path can probably be written but not stamped.

The simplest fix would be to call createByForm from setFileTimesByPath with plainWide set. That would also bring in the ANSI call for short paths, and a failure there would probably be logged differently. I prefer to keep this function on the wide call throughout. The choice between the path as written and the long form moves into a small helper that createByForm and setFileTimesByPath share, so the UTF-16 conversion exists once. In createByForm the condition remains plainWide && shortPath, so its choice of form does not change.

For `C:\data\a.txt`, which has 13 characters, CreateFileW gets the same path before and after. For a 300-character path under `C:\data`, the present code passes the 300 characters as they are and Windows probably refuses them. The new code passes the full path with the `\\?\` prefix, which lifts that limit. The boundary is copy.length() < Win32Path::kMaxPlain, so 259 characters stay plain and 260 take the long form. If a long path still fails to open, the path in the log is now the prefixed one.

A test should set the times of an existing file whose path exceeds 260 characters, expect true and read the last-write time back. A missing file must still give false. Whether such a test fails under the present code outside Windows depends on the platform layer enforcing the limit, which still has to be checked.

@@ -70,6 +70,16 @@
   return kOpenOtherError;
 }
 
+// The text createFileWide gets: the path as it is when plain is true, else its long form.
+void takeWideForm(Win32Path &path, bool plain, XString &widePath) {
+  if (plain) {
+    widePath.copyFrom(path.text());
+  } else {
+    // createFileWide takes an XString, so the long form is carried back as UTF-16.
+    widePath.setUtf16(reinterpret_cast<const char16_t *>(path.longWide()));
+  }
+}
+
 // The ANSI call for short paths the code page can hold, else the wide call on the long form;
 // plainWide allows the wide call on the path as it is below 260 characters.
 QuorvelHandle *createByForm(Win32Path &path, const OpenArgs &args, bool plainWide, uint32_t &windowsError,
@@ -82,12 +92,7 @@
   }
   XString widePath;
   // Only the times open passes plainWide, so there a short path reaches CreateFileW as written.
-  if (plainWide && shortPath) {
-    widePath.copyFrom(path.text());
-  } else {
-    // createFileWide takes an XString, so the long form is carried back as UTF-16.
-    widePath.setUtf16(reinterpret_cast<const char16_t *>(path.longWide()));
-  }
+  takeWideForm(path, plainWide && shortPath, widePath);
   return createFileWide(widePath, args.access, args.shareMode, args.disposition, args.flags, windowsError, log);
 }
 
@@ -194,8 +199,12 @@
 
 bool setFileTimesByPath(const XString &path, const TimeValue &time, LogBase &log) {
   uint32_t windowsError = 0;
-  // Calls createFileWide directly, so there is no ANSI call and no long form.
-  QuorvelHandle *handle = createFileWide(path, kTimesArgs.access, kTimesArgs.shareMode, kTimesArgs.disposition,
+  Win32Path copy(path);
+  XString widePath;
+  // Calls createFileWide directly, so there is no ANSI call; only paths from kMaxPlain on take the
+  // long form.
+  takeWideForm(copy, copy.length() < Win32Path::kMaxPlain, widePath);
+  QuorvelHandle *handle = createFileWide(widePath, kTimesArgs.access, kTimesArgs.shareMode, kTimesArgs.disposition,
                                          kTimesArgs.flags, windowsError, log);
   if (handle == nullptr) return false;
   bool ok = handle->setFileTimes(time, log);
